In a character set of a usage, a hexadecimal code such as %30 works as a single member or as the start of a range, but not as the end of one. `<%30-%39>` compiles without complaint into the wrong set, so control characters and other units awkward to type cannot be given as a range by code. A code should be accepted as the end of an ASCII range, under the same digit rules as a member. A '%' ending a range should stay literal when no upper case hexadecimal digit follows it, or when a backslash precedes it.

Inside `<...>`, `Compile` has two separate pieces of code that read a unit. The branch for ordinary members understands a backslash escape, a '%' followed by up to two upper case hexadecimal digits, and a plain unit. The branch for a range takes `last` from `t[k]` and resolves only the backslash. A '%' after the '-' is therefore taken as the literal unit 0x25, and its digits are left for the next turns of the loop, which add them as members of their own.

For `<%30-%39>`, the present lines first add 0x30, which is '0'. The range then runs from 0x30 to 0x25, so the `for` loop adds nothing, and '3' and '9' follow as plain members. The set holds '0', '3' and '9' instead of the ten digits, and a text such as "5" is rejected. `<%00-%1F>` goes wrong in the other direction. The range covers 0x00 to 0x25, which lets in the blank and the marks up to '%', and then '1' and 'F' are added as well. Neither case reports an error, so the author of the usage only sees odd matches later.

The header describes `%41` as the unit of hexadecimal code 41 and `<a-z>` as a set, and nothing there suggests that the two cannot be combined at the end of a range. The start of a range already accepts a code, because the start is simply the member read before the '-'. Only the end lacks this, and that asymmetry is what I want to remove.

The smallest fix would be to copy the digit loop into the range branch. I prefer to move the reading of one unit into a helper, `ReadSetUnit`, and call it from both branches. The two branches have drifted apart because each has its own reading code, and a second copy of the digit rules would invite the same drift again. The helper takes the text, the end and a reference to `k`. It returns the unit and leaves `k` after everything it has consumed, which is what both branches need. It can live next to `AddToSet` in the unnamed namespace, so no declaration elsewhere has to change.

The member branch has to keep its results exactly. A backslash with a unit after it still yields that unit, and a backslash at the very end still yields itself. Two digits give their value, one digit gives the high half, so `%4` before '>' remains 0x40, and no digit leaves the '%' as itself. The check for `k >= nEnd` directly after the read stays where it is and sees the same `k`, so a set left open still drops its last unit when that unit is an ordinary member.

In the range branch, a plain or escaped end also reads as before. With the new lines `<%30-%39>` takes 0x39 as `last`, and the loop fills 0x30 to 0x39. `<%00-%1F>` fills 0x00 to 0x1F and no longer contains the blank, '1' or 'F'. The loop still stops below 128, so a code above 7F as the end fills the range only up to 0x7F, just as a literal end beyond ASCII does. An end smaller than the start still adds nothing.

One change can reach an existing usage. A set such as `<!-%A>` today means the units from '!' to '%' plus 'A', whereas the new lines read `%A` as the code 0xA0. Anyone who wants the literal percent sign there can write `\%`, which the range branch already accepts and keeps accepting. `<!-%>` is unaffected, because no digit follows the '%'. I find this acceptable, since the member branch already treats the same characters as a code.

A test should compile `<%30-%39>*` and match it against "0459", and check that `<%00-%1F>` rejects a blank, '1' and 'F'. It should also mix both ends, as in `<0-%39>` and `<%41-F>`, and place two coded ranges side by side, as in `<%30-%39%41-%46>`. Finally, `<!-%>` and `<!-\%A>` should pin the literal percent sign, and `<%4>` should still match '@', so that the shared helper is shown not to disturb single members.

@@ -64,6 +64,31 @@
     } else {
         p->m_strText.AppendChar(c);
     }
+}
+
+// Reads one unit of a set at k, which must be below nEnd, and moves k past it. A backslash takes
+// the unit after it as it stands; a '%' begins a hexadecimal code.
+char16_t ReadSetUnit(const char16_t* t, uint32_t nEnd, uint32_t& k) {
+    char16_t u = t[k++];
+    if (u == u'\\' && k < nEnd) {
+        return t[k++];
+    }
+    if (u != u'%') {
+        return u;
+    }
+    int nDigits = 0;
+    int nValue = 0;
+    // Up to two upper case digits are read. A single one is the high half: "%4" before '>' gives
+    // 4 * 16 = 64. With none, the '%' stands for itself.
+    while (nDigits < 2 && k < nEnd && UpperHexValue(t[k]) >= 0) {
+        nValue = nValue * 16 + UpperHexValue(t[k]);
+        ++nDigits;
+        ++k;
+    }
+    if (nDigits == 0) {
+        return u;
+    }
+    return static_cast<char16_t>(nDigits == 1 ? nValue * 16 : nValue);
 }
 
 // Fills the places of parameters in a part that did not match, so that later parameters keep their
@@ -257,7 +282,8 @@
                 AddNode(pNode, utParamEnd);
                 parser.SeekIndex(i + 1);
                 continue;
-            // A set of units; a '-' straight after '<' negates it.
+            // A set of units; a '-' straight after '<' negates it. Single members and both ends of
+            // a range may be escaped or given by code, as in "<%30-%39>".
             case u'<': {
                 Node* p = AddNode(pNode, utCharSet);
                 uint32_t k = i + 1;
@@ -280,39 +306,14 @@
                     // clears bHavePrevious: the set is a, b, c, '-' and e.
                     if (u == u'-' && bHavePrevious && k + 1 < nEnd && t[k + 1] != u'>') {
                         ++k;
-                        char16_t last = t[k];
-                        if (last == u'\\' && k + 1 < nEnd) {
-                            ++k;
-                            last = t[k];
-                        }
-                        ++k;
+                        char16_t last = ReadSetUnit(t, nEnd, k);
                         for (uint32_t v = wchPrevious; v <= last && v < 128; ++v) {
                             AddToSet(p, static_cast<char16_t>(v));
                         }
                         bHavePrevious = false;
                         continue;
                     }
-                    if (u == u'\\' && k + 1 < nEnd) {
-                        ++k;
-                        u = t[k];
-                        ++k;
-                    } else if (u == u'%') {
-                        ++k;
-                        int nDigits = 0;
-                        int nValue = 0;
-                        // Up to two upper case digits are read. A single one is the high half:
-                        // "%4" before '>' gives 4 * 16 = 64. With none, the '%' stands for itself.
-                        while (nDigits < 2 && k < nEnd && UpperHexValue(t[k]) >= 0) {
-                            nValue = nValue * 16 + UpperHexValue(t[k]);
-                            ++nDigits;
-                            ++k;
-                        }
-                        u = nDigits == 0   ? u'%'
-                            : nDigits == 1 ? static_cast<char16_t>(nValue * 16)
-                                           : static_cast<char16_t>(nValue);
-                    } else {
-                        ++k;
-                    }
+                    u = ReadSetUnit(t, nEnd, k);
                     if (!bClosed && k >= nEnd) {
                         break;  // left open: the last unit read is not taken
                     }
